The pause button's HUD test stops right after the click. It would still pass if the run's clock kept counting during a pause, which is what a player would notice. Cover the clock on the HUD: it should count the seconds played, and it should stand still together with the run's points while the game is paused.

ThePauseButtonFreezesTheRun starts a safe run, clicks GameManager.pauseBtn, and then checks that inPause is true and that gf::Time::Scale() is 0. It runs no frame after the click, so it shows that the pause is requested, not that anything holds still afterwards. For most of the game a time scale of 0 is enough, but the manager documents timeOfGame as whole real seconds of unpaused play. Real time keeps flowing at scale 0, so the clock must be held by the pause itself, and these checks do not reach that.

Suppose the clock ignored inPause. Three seconds into a pause, timeOfGame would be 3 higher and the seconds label would have moved on, yet the present test would still pass, because both of its values are read immediately after the click. With the new case, StepSeconds(3) runs 180 frames while paused, and the comparison of timeOfGame with its value at the click fails. The points are compared in the same way. They accrue in game time, so the zero scale should already stop them, and the check pins that down too.

A test that only asserts "unchanged" passes trivially if the clock never runs, so I want a positive counterpart. One case plays for 1.5 seconds, notes the clock, plays 2 more seconds and expects timeOfGame to be exactly 2 higher and the text of secLbl to differ. If the clock reads 1 at the first look, it must read 3 at the second. The paused case also asserts that timeOfGame is above 0 before it clicks, so it stops early if there is no running clock to freeze. I make no such claim for the points, because their rate depends on factors that this test does not set.

I take every reading half way through a second. The clock advances in whole seconds, and the label may be refreshed in a different part of the frame from the count. A reading on the exact frame of a tick could therefore be off by one, or catch a label that is about to change. Waits of 1.5 and 2.5 seconds keep the readings well away from a tick, even with the extra frame that StartSafeRun runs after its click.

I leave the existing pause test alone, since its two checks are a quick and precise statement of what the click does. The label texts are compared with their own earlier values instead of literal strings, so the cases do not depend on whether the seconds are padded with a zero. Holding those texts calls for the string header, and the comment at the top of the file should mention the clock among the things it checks. Resuming from the pause is a separate matter that I do not take up here.

@@ -1,5 +1,5 @@
 /*
- * Checks what the player sees during a run and at its end: the life icons, the pause button and
+ * Checks what the player sees during a run and at its end: the life icons, clock, pause button and
  * the game-over view. The life tests change the ship's or the manager's fields and then read the
  * icons' sprites; the layout test gathers the view's children and compares their rectangles on the
  * canvas.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/ManagerFixture.h"
@@ -61,6 +62,35 @@
     EXPECT_EQ(gf::Time::Scale(), 0.0f);
 }
 
+// The clock tests read it half way through a second, well clear of the frame on which it moves on.
+TEST_F(Hud, TheClockCountsTheSecondsPlayed) {
+    StartSafeRun();
+    StepSeconds(1.5);
+    const float seconds = Manager().timeOfGame;
+    const std::string secondsShown = Manager().secLbl->text;
+    StepSeconds(2);
+    EXPECT_EQ(Manager().timeOfGame, seconds + 2.0f);
+    EXPECT_NE(Manager().secLbl->text, secondsShown);
+}
+
+// The clock counts real seconds, so a time scale of 0 does not by itself hold it.
+TEST_F(Hud, TheClockAndThePointsStandStillWhilePaused) {
+    StartSafeRun();
+    StepSeconds(2.5);
+    ASSERT_GT(Manager().timeOfGame, 0.0f) << "a clock that never ran would pass the checks below";
+    Click("GameManager.pauseBtn");
+    const float seconds = Manager().timeOfGame;
+    const int points = Manager().gamePoints;
+    const std::string minutesShown = Manager().minsLbl->text;
+    const std::string secondsShown = Manager().secLbl->text;
+    StepSeconds(3);
+    EXPECT_TRUE(Manager().inPause);
+    EXPECT_EQ(Manager().timeOfGame, seconds);
+    EXPECT_EQ(Manager().gamePoints, points);
+    EXPECT_EQ(Manager().minsLbl->text, minutesShown);
+    EXPECT_EQ(Manager().secLbl->text, secondsShown);
+}
+
 TEST_F(Hud, TheGameOverViewOffersTheRewardAndTheWayBack) {
     EXPECT_FALSE(Manager().gameOverView->ActiveInHierarchy());
     Manager().gameOverView->SetActive(true);
